The tests for `quoted` compare it with a hand-picked table of texts. `quoted` and `isPrintable` are meant to agree on what gets escaped, but nothing checks that across Unicode, so a wrong escape for a character outside the table would go unnoticed. Please check `quoted` on every code point from 0 to U+10FFFF, surrogates included, against what `isPrintable` says and the escape form that belongs to the code point. Also cover malformed bytes that sit directly beside multi-byte characters or a control character, so that a decoder that swallows a good neighbour is caught.

The present check of `quoted` is a table of texts, each with the result that Go's `strconv.Quote` gives. A table is good for showing intent, but it only proves the characters somebody thought to write down. The header promises more: every character that is not printable according to `isPrintable` is escaped, and each byte that is not valid UTF-8 becomes its own `\x` escape. That promise covers the whole code space, and it is cheap enough to test over the whole code space.

I see two gaps. The first is agreement: if `quoted` chose the wrong escape width for some code point, or treated one differently from `isPrintable`, the table would notice only if that code point were a row. The second is recovery after malformed input. The rows near the end cover a surrogate, a value beyond U+10FFFF and a sequence cut short, and each of those texts consists entirely of bad bytes. They say nothing about a valid multi-byte character that follows immediately, which is where a decoder that skips too many bytes goes wrong.

For the first gap I loop from 0 to 0x10FFFF, encode each value, and compare `quoted` with an expectation built in the test. More table rows would only move the problem to the next character nobody listed. The expectation uses `isPrintable` for the printable decision instead of a second Unicode table. The sweep therefore cannot reveal a wrong answer from `isPrintable` itself, because both sides would follow it. That function has its own test of range edges, and the sweep pins down that the two functions agree and that the escape has the right form.

The order of the rules in `expectedFor` matters. The double quote and the backslash are printable, yet they must be escaped, so the short escapes come before the question to `isPrintable`. The lookup uses the first byte of the encoded character. This is safe because the lead byte of a multi-byte sequence is never ASCII, while all the short escapes stand for ASCII characters. A NUL is not among them, so it falls through to the hexadecimal form.

Surrogates need care. `encodeUtf8` gives them the ordinary three-byte pattern, which is not valid UTF-8, so the expected result is one `\x` escape per byte and not a `\u` escape. For 0xD800 the bytes are ed a0 80 and the expectation is `"\xed\xa0\x80"`, the same as the existing surrogate row. The remaining ASCII controls take the same branch because their single byte is also written with `\x`. For example, 0x1B gives `"\x1b"`, and an unprintable 0xA0 goes on to the next rule and gives `"\u00a0"`. Values from 0x10000 upwards use `\U` with eight digits.

For the second gap I add rows to the table, since explicit bytes are easier to read there. Take the bytes c3 c3 a9: the first c3 is a lead byte without a continuation byte, and the remaining two bytes are a complete é. The expected text is `\xc3` followed by a literal é. A decoder that consumed two bytes at the first error would lose the é, and the new row would fail. The existing cut-short row, f0 9f 98, would not catch this, because nothing follows it. The other rows put a stray continuation byte between two valid characters, a cut-short emoji before a whole one, and a lead byte before a newline.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault could otherwise print a failure for a huge number of code points, and the first one is enough to start with. The message includes the numeric code point, because many of these characters are invisible in a terminal.

The hexadecimal digits are built by a small loop, so the expectation needs no formatting library, only `std::string_view` for the lookup of short escapes. The loop makes a little over 1.1 million short calls, which should be acceptable for a unit test. The calls to `quoted` stay qualified with `quill::`, as in the table test, because a `std::string` argument would also bring `std::quoted` into overload resolution if that is declared.

@@ -4,10 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quill {
 namespace {
+
+// The UTF-8 byte pattern of `code`. Surrogates get one too, though it is not valid UTF-8.
+std::string encodeUtf8(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A backslash, `kind` and `value` in lower-case hex, padded with zeros to `digits`.
+std::string hexEscape(char kind, char32_t value, int digits) {
+  std::string escape = {'\\', kind};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) escape += "0123456789abcdef"[(value >> shift) & 0xF];
+  return escape;
+}
+
+// What belongs between the quotes for a text that is `code` alone.
+std::string expectedFor(char32_t code) {
+  constexpr std::string_view shortCodes = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view shortNames = "abfnrtv\"\\";
+  const std::string bytes = encodeUtf8(code);
+  const auto at = shortCodes.find(bytes[0]);
+  if (at != std::string_view::npos) return {'\\', shortNames[at]};
+  if (isPrintable(code)) return bytes;
+  if (code < 0x80 || (code >= 0xD800 && code <= 0xDFFF)) {
+    std::string escapes;
+    for (const char byte : bytes) escapes += hexEscape('x', static_cast<unsigned char>(byte), 2);
+    return escapes;
+  }
+  return code < 0x10000 ? hexEscape('u', code, 4) : hexEscape('U', code, 8);
+}
 
 // Each text and what Go's strconv.Quote gives for it.
 TEST(Quote, EscapesWhatIsNotPrintableAsGoDoes) {
@@ -43,10 +76,23 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // a surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
       {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // cut short
+      // Bad bytes leave the characters next to them whole.
+      {"\xc3\xc3\xa9", "\"\\xc3\u00e9\""},
+      {"\u00e9\x80\u20ac", "\"\u00e9\\x80\u20ac\""},
+      {"\xf0\x9f\x98\U0001f600", "\"\\xf0\\x9f\\x98\U0001f600\""},
+      {"\xc3\n", R"("\xc3\n")"},
   };
   for (const auto& [text, quotedText] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(quill::quoted(text), quotedText);
+  }
+}
+
+TEST(Quote, AgreesWithIsPrintableOnEveryCodePoint) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    // Stops at the first mismatch: a systematic one would flood the output.
+    ASSERT_EQ(quill::quoted(encodeUtf8(code)), "\"" + expectedFor(code) + "\"")
+        << "code point " << static_cast<unsigned>(code);
   }
 }
 
